The test that stops a batch run at each of its checks verifies which images count as done, but not that those images came out whole. For a finished image, it is enough that the copy decodes. An image whose analysis gave up partway, yet was reported as done with some squares missing or a half-marked copy, would still pass. Each image done in a stopped run should be held to the square counts, boxes and copy pixels that the same image has in the run that is not stopped, so that partial results cannot pass as finished ones.

The header comment of this test promises that a stopped run leaves no copy of an image cut short, and that the log, the table and the copies name exactly the images done. All of that is about names. It says nothing about whether an image that counts as done has the result it should have, and that is the more damaging way for a stop to go wrong: a user would get a wrong count in a table that looks complete.

The present lines show the gap clearly. For each name in `done`, the loop decodes the copy into `copy`, asserts only `decoded.ok()`, and then drops the picture. `Recording` keeps nothing but log lines: it overrides `log` and `progress`, and inherits the empty `image_analysed` from `RunReporter`. So the counts and boxes that the run reports for every readable image never reach the test.

A concrete case makes this plain. Suppose a stop arrives while `p1.png` is being analysed, and the analysis returns what it has so far as if it were finished: the gray square but not the red one. The run then reports `p1.png` with a total of 1 instead of 2 and writes a perfectly valid PNG with one mark missing. Under the present loop, `decoded.ok()` is true and nothing looks further. With the comparison in place, the box list holds 1 entry against the 2 kept from the full run, so the comparison of the boxes fails, as does that of the counts, and the message names `p1`.

The reference is already at hand. The test begins with a run whose stop is armed at `std::int64_t{1} << 40` checks, and it asserts that all `kImages` images were processed and that `outcome.stopped` is false. That run uses the same parameters as the stopped ones, so its results are the right thing to compare with, for whole pictures and for strips, and for one job or two. I prefer this to writing the expected coordinates into the test: the analysis has its own rules for boxes and probably its own tests, and this test should only claim that a stop does not change a finished result.

`Recording` therefore overrides `image_analysed` and stores the counts and boxes in a map keyed by the file name it is given. A map suits this better than a vector in call order, because with two jobs an earlier image may be cut short while a later one is done, so positions in a stopped run need not match positions in the full one. The name, for instance `p1.png`, identifies the image in both runs.

The copies need a little more care, because the next run empties the output folder. The full run's copies have to be decoded and kept in memory before the sweep starts. `keep_full_run` does this directly after the two assertions on the outcome, and the fixture holds the results in `full_found` and `full_copies`. These are three small pictures, so keeping them costs nothing worth mentioning. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and a sweep without a reference would be useless.

I compare decoded pixels and not the bytes of the files. What the test cares about is the picture that the user sees, and PNG is lossless, so equal pictures decode to equal pixels. Comparing bytes would also tie the test to the encoder writing identical files each time, which is beside the point here. The pixel vectors are compared inside `EXPECT_TRUE`, so that a mismatch gives a short message with the image's name and does not print thousands of numbers.

The comparison could pass for an empty reason if the full run found nothing at all, since empty box lists are equal to each other. `keep_full_run` therefore requires 2 boxes in every image, the gray square and the red one. That rests on the detection defaults accepting plain squares of the target colours, which is what such pictures are drawn for. It also fails early, with the image's name, if the full run does not report an image.

Images cut short are deliberately outside the comparison. It runs inside the loop over `done`, so it asks only about images that the log says are finished. When a stop comes before the first image is done, `done` is empty and nothing is compared, which is correct. The existing checks all stay as they are; the decode assertion still comes first, so a damaged copy is still reported with the decoder's own reason.

The rest is small. `<map>` has to be included, and the header comment should mention the new promise, because it is the place where a reader learns what this test guards. I leave the text of the table's rows out: its columns are settled elsewhere, and the counts and boxes from the reporter already catch an analysis that ended early. No sweep is added, so the number of runs is the same, and the extra work per finished image is three map lookups and a few comparisons.

@@ -1,13 +1,15 @@
 // A run stopped at every moment it asks whether to stop (before an image, in its decode, its
 // analysis, its strips, its copy's encoding), one image at a time and two at once: the images cut
 // short leave no copy and no temporary file, and the log, the table and the copies name exactly the
-// images done. The moments are chosen by counting the checks, not by timing.
+// images done, each with the squares and the copy that it has in a run that is not stopped. The
+// moments are chosen by counting the checks, not by timing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,10 +29,21 @@
 
 constexpr int kImages = 3;
 
+// What a run reported of one image's squares.
+struct Found {
+    SquareCounts counts;
+    std::vector<SquareBox> boxes;
+};
+
 struct Recording : RunReporter {
     std::vector<std::string> lines;
+    std::map<std::string, Found> found;  // by file name: "p1.png"
     void log(const std::string& line) override { lines.push_back(line); }
     void progress(std::size_t) override {}
+    void image_analysed(std::size_t /*index*/, const std::string& orig_filename, const SquareCounts& counts,
+                        const std::vector<SquareBox>& boxes) override {
+        found[orig_filename] = Found{counts, boxes};
+    }
 };
 
 struct StopRunCase {
@@ -76,6 +89,34 @@
         return stop.checks_made();
     }
 
+    // Keeps what the run that was not stopped found and wrote, before the next run empties the folder.
+    void keep_full_run(const Recording& rep) {
+        full_found = rep.found;
+        for (int i = 0; i < kImages; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            const auto found = full_found.find(name + ".png");
+            ASSERT_TRUE(found != full_found.end()) << name;
+            // The gray square and the red one: an analysis cut short has something to miss.
+            ASSERT_EQ(found->second.boxes.size(), 2u) << name;
+            const Status decoded =
+                decode_image_file((out / (name + "_Output.png")).string(), full_copies[name]);
+            ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error();
+        }
+    }
+
+    // An image done has the squares and the copy of the full run, not a part of them.
+    void expect_as_in_full_run(const std::string& name, const Recording& rep, const RgbImage& copy) const {
+        const auto found = rep.found.find(name + ".png");
+        ASSERT_TRUE(found != rep.found.end()) << name;
+        const Found& full = full_found.at(name + ".png");
+        EXPECT_EQ(found->second.counts, full.counts) << name;
+        EXPECT_EQ(found->second.boxes, full.boxes) << name;
+        const RgbImage& full_copy = full_copies.at(name);
+        EXPECT_EQ(copy.width, full_copy.width) << name;
+        EXPECT_EQ(copy.height, full_copy.height) << name;
+        EXPECT_TRUE(copy.pixels == full_copy.pixels) << name << ": the copy's pixels differ";
+    }
+
     // What the folder, the log and the table say must agree on the images done.
     void expect_only_images_done(const RunOutcome& outcome, const Recording& rep) const {
         std::vector<std::string> done;  // "p1", ... from the image lines
@@ -97,6 +138,7 @@
             RgbImage copy;
             const Status decoded = decode_image_file((out / (name + "_Output.png")).string(), copy);
             EXPECT_TRUE(decoded.ok()) << name << ": " << decoded.error();
+            expect_as_in_full_run(name, rep, copy);
         }
         if (done.empty()) return;
         const std::string table = read_bytes(out / "square_results.csv");
@@ -113,6 +155,9 @@
     fs::path in = folder.path() / "in";
     fs::path out = folder.path() / "out";
     std::vector<std::string> targets;
+    // The run that was not stopped (keep_full_run).
+    std::map<std::string, Found> full_found;      // by file name: "p1.png"
+    std::map<std::string, RgbImage> full_copies;  // by stem: "p1"
 };
 
 TEST_P(StopAtEveryCheck, LeavesExactlyTheImagesDone) {
@@ -121,6 +166,7 @@
     const std::int64_t total = run_stopped_after(std::int64_t{1} << 40, outcome, full);
     ASSERT_EQ(outcome.processed, static_cast<std::size_t>(kImages));
     ASSERT_FALSE(outcome.stopped);
+    ASSERT_NO_FATAL_FAILURE(keep_full_run(full));
     // Every image asks many times: before it starts, and all through its decode, analysis and copy.
     ASSERT_GE(total, 10 * kImages);
 
